When the steady-strokes test finds that two frames differ, it only says that one long comparison was false. It does not say which stroke moved or changed colour, or by how much. The failure should give the vertex and every compared value that differs, from both frames. A plan with the wrong number of layers should fail clearly instead of being indexed out of range.

The steady-strokes test builds two plans, a and b, of the same frame with two layers each, and compares the vertices of layer 0 with ==. The comparison is one ASSERT_TRUE over seven equalities joined by &&: x, y, z, r, g, b and a. When it fails, GoogleTest can only print the expression and say that it was false where true was expected. The loop index k is not printed, and neither is any float. That matters here because a moved position and a changed colour probably have different causes, and a rounding error points somewhere else than a fresh random value does.

The same lines also index a.layers[0] and b.layers[0] without first checking that the layers exist, and a.layers[1] is read just after the loop. If the planner returned fewer layers than requested, the test would read past the end of a vector, and it might crash instead of reporting a failure. plan_style_layers fills one planned layer per input layer and the test asks for two, so I can assert a size of 2 on both plans before anything is indexed.

For the comparison, I could split the condition into seven ASSERT_EQ lines. That would stop at the first differing field, though, and hide whether the rest of the vertex differs too. Switching to EXPECT_EQ would show them all, but it could flood the output with failures for hundreds of vertices. A small helper that returns a testing::AssertionResult suits this better: it collects every differing field with both values, and ASSERT_TRUE around it still stops at the first bad vertex. The helper goes beside projected_side, ahead of the tests.

The check itself must not become looser. The helper compares the same seven fields with ==, so a NaN still counts as a difference and there is still no tolerance. The existing comment about == therefore stays true, and only the values in the message are new. GoogleTest streams floating-point values with enough digits that two floats one rounding step apart print differently, which is exactly the case this test cares about. For the location, these strokes are dabs of four vertices each, so k % 4 gives the corner and k / 4 gives the quad, both counted from 0.

Suppose that at k = 6 the x values are 0.25 in the first frame and 0.5 in the second, with everything else equal. The present assertion reports only that the long expression was false. The new one reports "x: 0.25, then 0.5" and adds "corner 2 of quad 1". If r differed as well, it would get a line of its own below x. If a plan came back with one layer, the present code would go on to read a.layers[1] out of range, whereas the new size assertion stops with 1 against 2. With equal plans, the helper returns success and the test passes as it does now.

@@ -131,6 +131,24 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
+// Whether two vertices have exactly the same position and colour.  A failure
+// lists every field that differs, with its value in each of the two.
+::testing::AssertionResult same_vertex(const StrokeVertex& u, const StrokeVertex& v) {
+    const struct {
+        const char* name;
+        float first, second;
+    } fields[] = {{"x", u.x, v.x}, {"y", u.y, v.y}, {"z", u.z, v.z}, {"r", u.r, v.r},
+                  {"g", u.g, v.g}, {"b", u.b, v.b}, {"a", u.a, v.a}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& field : fields) {
+        if (field.first == field.second) continue;
+        same = false;
+        failure << "\n  " << field.name << ": " << field.first << ", then " << field.second;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(StyleStrokes, OnlyTheDefaultsOfTheStyleSectionPaintTheProgramsOwnLook) {
     StyleSettings s;
     EXPECT_TRUE(paints_own_look(s));
@@ -199,12 +217,14 @@
     const PaintPlan a = f.plan(s, 2);
     const PaintPlan b = f.plan(s, 2);
     EXPECT_EQ(std::rand(), next);
+    ASSERT_EQ(a.layers.size(), 2u) << "the first frame's layers";
+    ASSERT_EQ(b.layers.size(), 2u) << "the second frame's layers";
     ASSERT_EQ(a.layers[0].vertices.size(), b.layers[0].vertices.size());
     for (size_t k = 0; k < a.layers[0].vertices.size(); ++k) {
         // Compared with == rather than a tolerance, since a steady stroke must not move or change
         // colour even by a rounding error.
-        const StrokeVertex &u = a.layers[0].vertices[k], &v = b.layers[0].vertices[k];
-        ASSERT_TRUE(u.x == v.x && u.y == v.y && u.z == v.z && u.r == v.r && u.g == v.g && u.b == v.b && u.a == v.a);
+        ASSERT_TRUE(same_vertex(a.layers[0].vertices[k], b.layers[0].vertices[k]))
+            << "corner " << k % 4 << " of quad " << k / 4;
     }
     EXPECT_FALSE(a.layers[0].selective);
     EXPECT_TRUE(a.layers[1].selective) << "a finer layer waits for the canvas below it";
